In a run too long to be held whole, the lines kept because an axis stands furthest out are unreliable. An extreme inside a large jump or rewinding takes its mark from the next held line, so it can end up with no mark or the wrong one. If the first line has a NaN axis, that axis never gets its real extremes, and an infinite position hides the furthest finite one. Please give these lines their own flight's marks and their true finite places, without moving the held lines again for every insertion. A rewinding that ends the run should be marked too.

HoldExtremes puts the lines from m_extremes into m_lines after the last line has come. For an extreme that IsLift accepts, it also has to say what the flight was for. It does this by copying kLargeJumpLine and kRewindingLine from `place`, the first held line at or behind the extreme. That is only right if `place` belongs to the same flight.

Nothing in that function makes sure of this. A long run is thinned, so a flight can pass without any of its lines being held. Settle then marks nothing, because its loop runs from m_flight.first to the end of m_lines, and that range is empty. The decision about the flight is made correctly and then lost, and HoldExtremes later guesses it from a neighbour.

Here is an example. Suppose the held lines are 0, 1, 5 and 9, and lines 2 and 3 are a flight for a large jump, with Z highest on line 3. When line 4 arrives as a feed line and largeJumps is not 0, Settle computes kLargeJumpLine, but m_flight.first is 2 and m_lines.size() is also 2, so no line receives it. HoldExtremes then finds line 5 as `place`. If line 5 is an ordinary feed line, line 3 goes in without a purpose mark. If line 5 lies on a later rewinding, line 3 gets kRewindingLine, which is worse because it is wrong and not just missing.

The right moment to mark an extreme is Settle, where the purpose is known. What Settle lacks is a way to tell which entries of m_extremes lie on the flight that is ending. m_flight.first can't answer that, since it is an index into the held lines and not a line number. Comparing line numbers with the last held line in front of the flight isn't enough either, because an earlier flight may lie in the same gap.

So I let the noted extreme carry the answer itself. When a lift is noted, its copy in m_extremes gets an extra bit, kOpenLine with the value 128, which none of the LineFlag values uses. When Settle runs, it clears that bit on the extremes that have it and adds the flight's flag. Write calls NoteExtremes after Follow or Settle, so any extreme that is still open belongs to the flight that is on. In the example, line 3 is open when line 4 arrives, and it gets kLargeJumpLine whatever line 5 is.

The bit must not reach whoever reads the held lines. It is set only on the copies in m_extremes, never on the line that Write keeps as m_pending. That leaves one case: a flight with which the run ends. No line comes after it, so Settle isn't called today, and the extremes on it would still be open when HoldExtremes inserts them.

That case has a gap of its own today: if such a flight has rewound, even its held lines stay without kRewindingLine. I therefore settle a flight that is still on after HoldPending(nullptr) and before HoldExtremes, and pass m_pending as the next line. This fits the existing rules. A rewinding is recognised from m_flight.hasRewound and the count of rewindings, without looking at the next line. A large jump needs a next line that is not rapid, and m_pending is a lift and therefore rapid, so no large jump is claimed without a feed line to show it. This applies to runs that are held whole as well.

The second fault is in NoteExtremes. Line 0 is noted for each axis unconditionally, and later lines must pass a plain `<` or `>`. If X is NaN on line 0, 10 on line 1 and 30 on line 2, both `10 > NaN` and `30 > NaN` are false, so line 0 stays as the highest place of X and line 2 isn't noted for it. The lowest place suffers in the same way. Such lines are a case the library reckons with: the verifier has a finding, kNotFinite, for lines with an infinite or NaN number.

Infinity does the opposite damage. If line 4 has X at plus infinity, it wins over 30 and can't be beaten again, so the furthest place the machine can really reach is lost. I treat both cases by one rule: a position that isn't finite never counts as further out, and any finite position replaces it. The comparison sits in a small helper, IsBelow, and the highest place uses it with both signs reversed. For two finite numbers it is the strict comparison of today, so the first of several equal places still wins.

I apply this rule per axis and don't reject a whole line when one of its axes is NaN. The extremes are kept per axis, and a line with a bad angle can still have the furthest valid X. If an axis has no finite value in the whole run, line 0 stays noted for it. That is harmless, because line 0 is held anyway and isn't inserted a second time.

Once the marks no longer depend on neighbours, HoldExtremes only has to merge two ordered sequences. Today it calls insert for each missing extreme, and each call moves all the held lines behind it. With twelve extremes and HeldLines::kMost at 500000, that can mean moving most of a large vector up to twelve times. I sort the extremes by line number, drop duplicates and those already held, grow m_lines once, and fill it from the back, so each held line moves at most once.

Duplicates are safe to drop. One line can be the extreme of several axes, but all its copies are noted in the same call and closed in the same Settle, so they carry the same flags. The backward pass also needs a held line in front of every extreme that it inserts. Line 0 provides that, because it is always held and so is never among the missing ones.

I considered leaving the neighbour lookup in place and checking whether `place` is a lift. That would avoid some wrong marks, but it can't distinguish two flights with a gap between them, and it still loses the purpose when none of the flight's lines are held. Making Settle hold an extra line for each flight would change which lines a picture holds and use up its limited room. Keeping the purpose with the extreme avoids both problems, and it needs no new member in the class.

A test should use a small `most` and a flight none of whose ordinary lines are held, with an axis at its highest place on it. It should check for kLargeJumpLine on that line, once with a feed line as the next held line and once with a line of a later rewinding there. Further cases are a NaN on line 0 followed by finite places, an infinite place next to a finite maximum, and a run that ends during a rewinding. All of them should also check that line numbers rise strictly and that no flag outside LineFlag appears, because a mistake in the merge or a leftover kOpenLine would show there first.

@@ -22,6 +22,28 @@
 // What tells stretches apart whose ends are worth holding.
 int MarksOf(const HeldLine& line) {
   return (line.flags & (kRapidLine | kPoleLine)) | (IsLift(line) ? kInsertedLine : 0);
+}
+
+// On a noted extreme alone, never on a held line: the flight that it lies on is not over yet. No
+// LineFlag has this bit.
+constexpr std::uint8_t kOpenLine = 128;
+
+// Whether an axis stands lower at `place` than at `noted`. What is infinite or NaN is no place: it
+// is never lower, and any place is lower than it.
+bool IsBelow(double place, double noted) {
+  return std::isfinite(place) && !(std::isfinite(noted) && noted <= place);
+}
+
+// Makes `line` the extreme, open where it lies on a flight.
+void Note(HeldLine& extreme, const HeldLine& line) {
+  extreme = line;
+  if (IsLift(line)) extreme.flags |= kOpenLine;
+}
+
+// Gives an open extreme the flag of its flight, which is over.
+void Close(HeldLine& extreme, std::uint8_t flag) {
+  if ((extreme.flags & kOpenLine) == 0) return;
+  extreme.flags = static_cast<std::uint8_t>((extreme.flags & ~kOpenLine) | flag);
 }
 
 // Of two bounds the larger, where NaN is none.
@@ -68,10 +90,14 @@
     Follow(line);
   else if (m_flight.isOn)
     Settle(line);
+  // After Settle, so that open extremes are always of the flight that is on.
   if (m_stride != 1) NoteExtremes(line);
   m_pending = line;
   if (++m_count != m_total) return;
   HoldPending(nullptr);
+  // A flight that ends the run has no line after it. Its own last line is rapid, so that it can
+  // come out as a rewinding, but not as a large jump.
+  if (m_flight.isOn) Settle(m_pending);
   if (m_stride != 1) HoldExtremes();
 }
 
@@ -92,6 +118,7 @@
 }
 
 // What a flight was for, as the line after it shows. Lines put in on a rapid step are no flight.
+// Marks the held lines of it and the extremes noted on it; these may have no held line near them.
 void HeldLines::Settle(const HeldLine& next) {
   m_flight.isOn = false;
   std::uint8_t flag = 0;
@@ -100,6 +127,7 @@
   else if ((next.flags & kRapidLine) == 0 && m_counts.largeJumps != 0)
     flag = kLargeJumpLine;
   for (std::size_t i = m_flight.first; i < m_lines.size(); ++i) m_lines[i].flags |= flag;
+  for (HeldLine& extreme : m_extremes) Close(extreme, flag);
 }
 
 // `next` is null behind the last line.
@@ -117,24 +145,37 @@
   m_marksBefore = marks;
 }
 
+// The first line is noted whatever its places are: it is held anyway, and any finite place takes
+// over from one that is not.
 void HeldLines::NoteExtremes(const HeldLine& line) {
   for (std::size_t i = 0; i < line.axes.size(); ++i) {
     HeldLine& lowest = m_extremes[2 * i];
     HeldLine& highest = m_extremes[2 * i + 1];
-    if (m_count == 0 || line.axes[i] < lowest.axes[i]) lowest = line;
-    if (m_count == 0 || line.axes[i] > highest.axes[i]) highest = line;
+    if (m_count == 0 || IsBelow(line.axes[i], lowest.axes[i])) Note(lowest, line);
+    if (m_count == 0 || IsBelow(-line.axes[i], -highest.axes[i])) Note(highest, line);
   }
 }
 
+// Puts in the extremes that are not held yet, in one pass from the back, so that no held line moves
+// more than once.
 void HeldLines::HoldExtremes() {
-  for (HeldLine& line : m_extremes) {
-    const auto place = std::lower_bound(
-        m_lines.begin(), m_lines.end(), line,
-        [](const HeldLine& held, const HeldLine& wanted) { return held.line < wanted.line; });
-    if (place->line == line.line) continue;  // the last line is held: there is always a place
-    const int flight = IsLift(line) ? place->flags & (kLargeJumpLine | kRewindingLine) : 0;
-    line.flags = static_cast<std::uint8_t>(line.flags | flight);
-    m_lines.insert(place, line);
+  const auto isEarlier = [](const HeldLine& a, const HeldLine& b) { return a.line < b.line; };
+  const auto isSame = [](const HeldLine& a, const HeldLine& b) { return a.line == b.line; };
+  const auto isHeld = [&](const HeldLine& line) {
+    return std::binary_search(m_lines.begin(), m_lines.end(), line, isEarlier);
+  };
+  std::sort(m_extremes.begin(), m_extremes.end(), isEarlier);
+  auto end = std::unique(m_extremes.begin(), m_extremes.end(), isSame);
+  end = std::remove_if(m_extremes.begin(), end, isHeld);
+
+  auto left = static_cast<std::size_t>(end - m_extremes.begin());
+  std::size_t from = m_lines.size();
+  std::size_t to = from + left;
+  m_lines.resize(to);
+  // The first line is held: there is always one in front of an extreme that is left.
+  while (left != 0) {
+    const bool isExtremeNext = m_extremes[left - 1].line > m_lines[from - 1].line;
+    m_lines[--to] = isExtremeNext ? m_extremes[--left] : m_lines[--from];
   }
 }
 
